Searches made in the search dialogs are lost as soon as the panel changes. To go back to an earlier search, the user has to choose the field, operator and case mode again and retype the text. Ctrl+Up and Ctrl+Down in the search text should step through the last 20 distinct searches with a non-blank text made in that dialog. Each step should put the whole search back in the panel without running it. A search typed but not yet run must return after the newest one. Searches on fields no longer in the list should be passed over. A tooltip on the search text should mention the keys.

The search panel holds one search at a time: a field in ComboBox1, an operator in ComboBox2, a case mode in the radio buttons and a text in Word_Search. The search button's onClick only calls B_LocalizaClick, so nothing notes what was searched. Once the user changes the panel for a second search, the first one exists only in the user's memory.

The key handler of Word_Search offers no help either. It acts on Return and keypad Enter, and its modifiers parameter is not even named, so Ctrl+Up and Ctrl+Down have no meaning there. That handler is the natural place for the new keys, because it already sets key to 0 for a key it has handled.

The search has to be recorded at a single point. The Pesquisar1 item clicks the button instead of calling B_LocalizaClick, and Return in the search text does the same, so the button's onClick is where those routes meet. Recording there also leaves the descendants alone, since they still only implement B_LocalizaClick. Recording in applyFilter would tie the history to descendants that filter that way, and would miss a search that fails before it gets there.

Recording has to happen before B_LocalizaClick runs. A descendant's search probably ends with core::EAbort when several rows match, because that is the program's silent way to end an action, and any line after the call would then be skipped in the most ordinary case. It also means that a search refused with an error is still recorded, which is useful: the user can bring it back and correct it.

I keep the whole panel in a PanelSearch, not just the text. The same word searched in another field with another operator is a different search, and restoring only the text would leave the user to rebuild the rest. The operator is kept as its position, because the operator list is filled once from traits_.operators. The field is kept by name, because fillFields can fill that list again with other names.

The history itself is a small SearchHistory class, local to this source. It needs no new member in SearchForm: two handlers need it, so they share it through a shared_ptr, which std::function can copy. It belongs to one dialog and disappears with that dialog's handlers. I do not share it between dialogs, because fields and operator positions mean something only within the dialog that has those lists.

Take two searches: NOME, operator position 2, upper case, "silva", then CIDADE, operator position 3, upper case, "recife". At present Ctrl+Up leaves CIDADE and "recife" in the panel. With the history, the two entries are at indexes 0 and 1 and position_ is 2. The entry at index 1 equals what is shown, so older passes over it, and the panel goes straight to NOME, position 2 and "silva". Ctrl+Down then brings back CIDADE and "recife".

Now suppose the user has typed "mar" over "recife" but has not searched yet. Ctrl+Up shows the "recife" search, because it differs from the panel, and keeps the "mar" search in draft_. Ctrl+Down moves position_ to 2, past the last entry, and puts the "mar" search back with its own field, operator and case mode. Stepping through old searches therefore does not cost the user the one in progress.

A recalled search may be edited before the next step. The settle function compares the panel with the entry at position_, and any difference sends position_ back to the end. Ctrl+Down then leaves the edited search alone, and Ctrl+Up keeps it as the new draft. Only one draft is held, so an earlier unsent search gives way to the edited one, which I accept as the simplest rule that protects what is on screen.

A field can be missing from the list when a past search is recalled. Selecting nothing for it would give a search that cannot run, so older and newer pass over entries whose field ComboBox1 does not offer. The draft is the exception, because it must come back even when no field was chosen. For it, positionOf gives -1, which ComboBox treats as no selection.

Some searches are not worth keeping. A text that core::Trim reduces to nothing is not recorded, and neither is a search without a field or an operator. Repeating a search moves it to the end instead of storing it twice, so the comparison covers all four values. The list stops at 20 entries, and the oldest one is dropped first.

Recalling must not start the search. It sets the controls and stops there, so the user can adjust the text before pressing Enter. Word_Search fires onChange when code sets its text, so Word_SearchChange still runs and B_Localiza is enabled for a recalled text as it is for a typed one. ComboBox does not fire onChange for an index set by code, so a handler that a descendant may attach there does not mistake a recall for a user's choice.

I considered adding items with shortcuts to the context menu of the search text. That would change a menu that descendants may extend and whose captions probably go through translation tables, so I prefer the key handler plus a hint on Word_Search. The hint matters, because otherwise nothing on the screen would tell the user about the keys. The handler tests only that Ctrl is held, so arrows that also carry the keypad modifier work too, while plain Up and Down pass through as they do now.

A test should run two searches and check that Ctrl+Up restores all four values without another search, and that Ctrl+Down returns. It should also cover an unsent text that comes back, an edited recalled search that Ctrl+Down leaves alone, a repeated search stored once, a blank text that is not stored, a field removed from the list, and the twenty-first search pushing out the first. One case should use a B_LocalizaClick that throws, to pin down that recording comes first.

@@ -2,9 +2,11 @@
  * Builds the frame shared by the search dialogs and routes every way of searching to one place.
  * The constructor lays out the toolbar, the search panel and two context menus. F3, Enter in the
  * search text and both menus all click searchButton(), so whichever of B_Localiza or B_Pesquisa
- * exists runs the descendant's B_LocalizaClick. dataset() is either query_ or a buffered copy of
- * it; openWithParameters and closeQuery close both. applyFilter checks the chosen field against
- * columns_, so readColumns must run after the query opens and before any filter.
+ * exists records the panel's search and runs the descendant's B_LocalizaClick. Ctrl+Up and
+ * Ctrl+Down in the search text bring recorded searches back to the panel without running them.
+ * dataset() is either query_ or a buffered copy of it; openWithParameters and closeQuery close
+ * both. applyFilter checks the chosen field against columns_, so readColumns must run after the
+ * query opens and before any filter.
  */
 #include "formkit/SearchForm.h"
 
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formkit/SearchButton.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +33,92 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// One search as the panel holds it. The operator is its 0-based position in the dialog's list, which
+// never changes; the field is kept by name, because the field list can be filled again.
+struct PanelSearch {
+    std::string field;
+    int operatorPosition = -1;
+    CaseMode mode = CaseMode::Upper;
+    std::string text;
+};
+
+bool operator==(const PanelSearch& a, const PanelSearch& b) {
+    return a.field == b.field && a.operatorPosition == b.operatorPosition && a.mode == b.mode && a.text == b.text;
+}
+
+// The 0-based position of the first item equal to the name, -1 when there is none.
+int positionOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The searches made in one dialog, oldest first, and the place of the user among them. A place past
+// the last entry means that the panel holds a search of the user's own, not a recalled one.
+class SearchHistory {
+public:
+    // Keeps a search as the newest one; an equal earlier one is dropped. A search with a blank text,
+    // or without a field or an operator, is not kept.
+    void record(const PanelSearch& search) {
+        if (core::Trim(search.text).empty() || search.field.empty() || search.operatorPosition < 0)
+            return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), search), entries_.end());
+        entries_.push_back(search);
+        if (entries_.size() > maxEntries)
+            entries_.erase(entries_.begin());
+        position_ = entries_.size();
+    }
+
+    // The next search back from the one shown, or null when there is none. Leaving a search of the
+    // user's own keeps it as the draft, to which newer() returns.
+    const PanelSearch* older(const PanelSearch& shown, const std::vector<std::string>& fields) {
+        settle(shown);
+        std::size_t i = position_;
+        while (i > 0 && !canShow(entries_[i - 1], shown, fields))
+            --i;
+        if (i == 0)
+            return nullptr;
+        if (position_ == entries_.size())
+            draft_ = shown;
+        position_ = i - 1;
+        return &entries_[position_];
+    }
+
+    // The next search forward, the draft after the newest one, or null when the panel already holds
+    // a search of the user's own.
+    const PanelSearch* newer(const PanelSearch& shown, const std::vector<std::string>& fields) {
+        settle(shown);
+        if (position_ == entries_.size())
+            return nullptr;
+        ++position_;
+        while (position_ < entries_.size() && !canShow(entries_[position_], shown, fields))
+            ++position_;
+        return position_ == entries_.size() ? &draft_ : &entries_[position_];
+    }
+
+private:
+    static constexpr std::size_t maxEntries = 20;
+
+    // A recalled search that the user has changed since is a search of the user's own again.
+    void settle(const PanelSearch& shown) {
+        if (position_ < entries_.size() && !(entries_[position_] == shown))
+            position_ = entries_.size();
+    }
+
+    // An entry equal to the panel would make the key seem dead, and one whose field is no longer
+    // offered could not be run.
+    static bool canShow(const PanelSearch& entry, const PanelSearch& shown, const std::vector<std::string>& fields) {
+        return !(entry == shown) && positionOf(fields, entry.field) >= 0;
+    }
+
+    std::vector<PanelSearch> entries_;
+    std::size_t position_ = 0;
+    PanelSearch draft_;
+};
+
+}  // namespace
 
 SearchForm::SearchForm(QWidget* owner, const std::string& databaseName, SearchFormTraits traits)
     : widgets::Form(owner), query_(databaseName), traits_(std::move(traits)) {
@@ -71,9 +162,10 @@
     ComboBox1 = new widgets::ComboBox(Panel1, "ComboBox1");
     ComboBox2 = new widgets::ComboBox(Panel1, "ComboBox2");
     // The items follow traits_.operators in order, so ComboBox2's 0-based item index is a position
-    // in that list, which is what atPosition expects in applyFilter.
+    // in that list, which is what atPosition expects in applyFilter and what a past search keeps.
     ComboBox2->setItems(SearchContract::texts(traits_.operators));
     Word_Search = new widgets::Edit(Panel1, "Word_Search");
+    Word_Search->setHint("Ctrl+Seta para cima e Ctrl+Seta para baixo percorrem as pesquisas já feitas");
     RadioMaiuscula = new widgets::RadioButton(Panel1, "RadioMaiuscula", "&Maiúsculas");
     RadioMinuscula = new widgets::RadioButton(Panel1, "RadioMinuscula", "Mi&núsculas");
     RadioIdentico = new widgets::RadioButton(Panel1, "RadioIdentico", "&Idêntico");
@@ -99,7 +191,7 @@
     const bool legacy = traits_.buttonInPanel;
     PopupMenu1 = new widgets::PopupMenu(this, "PopupMenu1");
     // The item clicks the button instead of calling B_LocalizaClick, so it runs whatever onClick
-    // the button holds.
+    // the button holds, and its searches are recorded like those of the button.
     Pesquisar1 = &PopupMenu1->addItem("Pesquisar1", legacy ? "&Pesquisar" : "&Localizar", QKeySequence(Qt::Key_F3),
                                       [this](QObject&) { searchButton().click(); });
     PopupMenu1->addSeparator("N1");
@@ -114,11 +206,50 @@
 
     B_OK->onClick = [this](QObject&) { B_OKClick(); };
     B_Cancela->onClick = [this](QObject&) { B_CancelaClick(); };
+    // The search handler and the key handler share the history, which lives as long as they do.
+    const auto history = std::make_shared<SearchHistory>();
+    const auto shownSearch = [this] {
+        return PanelSearch{ComboBox1->text(), ComboBox2->itemIndex(), caseMode(), Word_Search->text()};
+    };
+    const auto showSearch = [this](const PanelSearch& search) {
+        // A draft may have no field or operator chosen; index -1 restores just that.
+        ComboBox1->setItemIndex(positionOf(ComboBox1->items(), search.field));
+        ComboBox2->setItemIndex(search.operatorPosition);
+        switch (search.mode) {
+            case CaseMode::Upper:
+                RadioMaiuscula->setChecked(true);
+                break;
+            case CaseMode::Lower:
+                RadioMinuscula->setChecked(true);
+                break;
+            case CaseMode::Exact:
+                RadioIdentico->setChecked(true);
+                break;
+        }
+        Word_Search->setText(search.text);
+    };
     // This never dereferences null, because the constructor always creates exactly one of the two
     // buttons.
-    searchButton().onClick = [this](QObject&) { B_LocalizaClick(); };
+    searchButton().onClick = [this, history, shownSearch](QObject&) {
+        // Recorded first, because a search may end by raising, and one that failed is worth
+        // bringing back to be corrected.
+        history->record(shownSearch());
+        B_LocalizaClick();
+    };
     Word_Search->onChange = [this](QObject&) { Word_SearchChange(); };
-    Word_Search->onKeyDown = [this](QObject&, int& key, Qt::KeyboardModifiers) {
+    Word_Search->onKeyDown = [this, history, shownSearch, showSearch](QObject&, int& key,
+                                                                      Qt::KeyboardModifiers shift) {
+        // Ctrl+Up and Ctrl+Down only fill the panel; the user runs the search, changed or not.
+        if (shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool back = key == Qt::Key_Up;
+            key = 0;
+            const std::vector<std::string> fields = ComboBox1->items();
+            const PanelSearch* recalled =
+                back ? history->older(shownSearch(), fields) : history->newer(shownSearch(), fields);
+            if (recalled)
+                showSearch(*recalled);
+            return;
+        }
         // Both Return and keypad Enter search; the key is set to 0 before the click so this key
         // press is taken as handled.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -158,6 +289,8 @@
 }
 
 void SearchForm::fillFields(const std::vector<std::string>& names, int position) {
+    // Past searches keep their field by name, so they need no care when the list changes: those whose
+    // field it lacks are passed over.
     ComboBox1->setItems(names);
     selectField(position);
 }
@@ -248,7 +381,8 @@
 }
 
 void SearchForm::Word_SearchChange() {
-    // Only B_Localiza is gated by the text; B_Pesquisa stays enabled.
+    // Only B_Localiza is gated by the text; B_Pesquisa stays enabled. A recalled search passes here
+    // too, because onChange also fires for a text set by code.
     if (B_Localiza)
         B_Localiza->setEnabled(!Word_Search->text().empty());
 }
